The loopback file channel benchmark shows its single rounds only as verbose text on stderr, written for the eye. Comparing two builds, or checking whether the side that goes first is favoured, means copying figures out of that text by hand. When `TOVI_BENCH_CSV` names a file, the benchmark should append one comma-separated line per round to it, under a line of column names: when the run began, the round, which side went first, all three times, and the legs of both exchanges. Existing content must survive. A file that cannot be written should fail the benchmark. Without the variable, results stay as they are.

The benchmark runs its three sides round by round, and the single rounds leave the program in one form only: `TOVI_BENCH_VERBOSE` makes it print a sentence per round to stderr. That sentence is good to read while the benchmark runs, but it is a poor source for anything else. Padded fields, brackets and units all stand in the way of a script, and stderr has to be captured separately from the benchmark's own report.

The print also loses precision. It writes each wall time with `%.3f`, so a channel time of 0.4123456 s and one of 0.4118 s both come out as `0.412`. Two builds that differ by a small share of one round can therefore look identical in that text, although the values in `c->seconds` and `w->seconds` are finer than that.

One fact about a round does not appear in the print at all. The sides take turns at going first, and the sentence gives the round number but not who started. A reader can work it out from the round number modulo three, but only after looking up the order in the source. If going first has an effect, the data should show it directly.

I therefore want a small table that the benchmark writes itself, in a file the user names through `TOVI_BENCH_CSV`. The header comment already documents environment variables as the way to adjust this program, and a fourth one fits that habit. A command line flag would need its own parsing in front of the benchmark library's, probably by giving up `BENCHMARK_MAIN`, which is a lot of change for one path.

The other route would be more counters in the benchmark's result. Counters are one figure per run, so sixteen rounds with fourteen fields each would have to be spread over counter names, or reduced to further medians. Reduction is exactly what someone comparing rounds wants to avoid. Changing the verbose sentence into comma-separated text would spoil it for the reader it serves now, so I leave that print alone.

The file is opened for appending. The benchmark library can call `SideBySide` several times in one process when repetitions are requested, and a file opened for overwriting would then keep only the last repetition. Appending also lets the user collect the runs of two builds in one place, and it means that a mistyped path to an existing file does not wipe that file. The cost is that a fresh table needs a fresh file name, which the header comment should make clear by saying that lines are appended.

Since several runs can share a file, each line needs something that tells them apart. The round number starts at 0 again with each run, but that only helps while the lines stay in order. I put the start time of the run in the first column, as whole seconds from `std::time`. Two runs that begin within the same second would share it, which is very unlikely with sixteen rounds of 256 MiB transfers in between.

The line of column names belongs at the top only. `RoundTable` asks `fs::file_size` before it opens the file and writes the names when the size is 0 or cannot be determined. A missing file falls under the second case, and so does a device such as `/dev/stdout`, which has no regular size. A file that already holds lines gets no second heading, so a script can read the result of several runs as one table.

The name of the first side comes from an array, `sides`, in the order pipe, wait, channel. The line picks `round % 3` from it, which is the same value the loop's switch computes for side 0. The two orders have to agree, and nothing in the language enforces that, so the comment above the loop refers to `sides`. Round 4 gives index 1, so its line says `wait`. Round 0 says `pipe`, and round 2 says `channel`.

Take round 4 with a pipe time of 0.2508 s, a channel time of 0.4123456 s and a channel cycle of 201.375 µs. Today the verbose sentence shows the pipe as `0.251` and the channel as `0.412`, and without the verbose variable the round is not shown on its own. With the table, the line carries `4,wait,0.250800` after the start time, later `0.412346` for the channel, and `201.375` as its last field. Wall times have six decimals in seconds and legs have three decimals in microseconds, which matches the nanosecond resolution that a steady clock typically has.

Failures need a clear outcome. If the path cannot be opened, the benchmark should say so before it builds `Link`, because the constructor of `Link` writes the source file and sets up the connection, and there is no point in doing that for a run that will be refused. So `RoundTable` is created first, and `SkipWithError` names the variable. If a later line cannot be written, for example on a full disk, the run stops the same way. Each line is flushed as soon as it is complete, so a failure shows up in the round where it happens, and an interrupted run keeps the rounds it finished.

Writing must not disturb what is measured. The line is written after all three sides of the round are done, next to the existing print, where `*p`, `c` and `w` already hold finished values. Each side reports its own elapsed seconds, so the write falls between measurements. The flush hands the line to the system but does not force it to the disk, so the next round should feel little of it.

Without the variable, the constructor of `RoundTable` returns before it opens anything, `usable()` stays true and `add` returns true at once. The medians and the counters are computed from the same vectors as before, because the table only reads the values. The two new includes are `<ctime>` for the start time and `<memory>`, which I add since the file handle is held in a `std::unique_ptr` with its own deleter.

A check of this would run the benchmark with `TOVI_BENCH_CSV` pointing to a new file and expect seventeen lines of sixteen fields each: one heading and sixteen rounds. A second run on the same file should add sixteen lines and no heading, with a different value in the first column. The `first` column should cycle through pipe, wait and channel, and a path inside a folder that does not exist should end in the error message without any transfer.

@@ -21,7 +21,14 @@
 // for the channel and the bare exchange alike.
 //
 //   bench_NetFileChannelBench   (TOVI_BENCH_DIR picks the disk, default /tmp; TOVI_BENCH_VERBOSE
-//                                prints each round with its legs)
+//                                prints each round with its legs; TOVI_BENCH_CSV names a file
+//                                that gets one comma-separated line per round)
+//
+// The lines of TOVI_BENCH_CSV are appended, so repetitions and the runs of several builds can
+// share a file; a new or empty file gets the column names first. A line holds when its run began
+// (seconds since 1970), the round, the side that went first, the three wall times in seconds,
+// and the legs of the bare exchange and of the channel in µs. A file that cannot be written
+// fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include "bench/LoopbackExchange.h"
@@ -34,6 +41,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -56,6 +65,63 @@
 
 constexpr std::int64_t fileSize = std::int64_t(1) << 28;
 constexpr int rounds = 16;
+
+// The sides of a round, in the order round 0 runs them; each later round starts one further on.
+constexpr std::array<const char*, 3> sides{"pipe", "wait", "channel"};
+
+// The rounds as comma-separated lines in the file TOVI_BENCH_CSV names. Without the variable it
+// accepts every round and writes nothing.
+class RoundTable {
+public:
+    RoundTable() {
+        const char* path = std::getenv("TOVI_BENCH_CSV");
+        if (path == nullptr) return;
+        // No size: the file is not there yet, or is a device; both start with the names.
+        std::error_code noSize;
+        const auto size = fs::file_size(path, noSize);
+        file_.reset(std::fopen(path, "a"));
+        usable_ = file_ != nullptr;
+        if (!usable_ || (!noSize && size > 0)) return;
+        std::fputs("run,round,first,pipe_s,"
+                   "wait_s,wait_out_us,wait_receiver_us,wait_back_us,wait_sender_us,wait_cycle_us,"
+                   "channel_s,channel_out_us,channel_receiver_us,channel_back_us,channel_sender_us,channel_cycle_us",
+                   file_.get());
+        usable_ = endLine();
+    }
+
+    // False when a file was asked for and cannot be written.
+    bool usable() const { return usable_; }
+
+    // Writes one round's line; false when that failed.
+    bool add(int round, double pipeSeconds, const Run& wait, const Run& channel) {
+        if (!file_) return true;
+        std::FILE* out = file_.get();
+        std::fprintf(out, "%lld,%d,%s,%.6f", static_cast<long long>(began_), round,
+                     sides[static_cast<std::size_t>(round) % sides.size()], pipeSeconds);
+        for (const Run* run : {&wait, &channel}) {
+            const Legs& legs = run->legs;
+            std::fprintf(out, ",%.6f", run->seconds);
+            for (const double leg : {legs.out, legs.receiverTurn, legs.back, legs.senderTurn, legs.cycle})
+                std::fprintf(out, ",%.3f", leg * 1e6);
+        }
+        return endLine();
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // Flushed line by line: an interrupted run keeps its finished rounds, and an error shows at once.
+    bool endLine() {
+        std::fputc('\n', file_.get());
+        return std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
+    }
+
+    std::unique_ptr<std::FILE, CloseFile> file_;
+    std::time_t began_ = std::time(nullptr);
+    bool usable_ = true;
+};
 
 // One end: a connection, the channel on it, and the reader that feeds the channel.
 struct End {
@@ -229,6 +295,11 @@
 }
 
 void SideBySide(benchmark::State& state) {
+    RoundTable table; // before the link, which writes the source file
+    if (!table.usable()) {
+        state.SkipWithError("the file TOVI_BENCH_CSV names cannot be written");
+        return;
+    }
     Link link;
     if (!link.ready) {
         state.SkipWithError("the loopback TLS connection did not come up");
@@ -238,7 +309,8 @@
     std::vector<double> channel, pipe, wait, ratios, cycleRatios, ofPipe, waitOfPipe;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            // The three sides take turns at going first.
+            // The three sides take turns at going first; the cases follow the order of `sides`,
+            // from which the table names the first.
             std::optional<double> p;
             std::optional<Run> c, w;
             for (int side = 0; side < 3; ++side) {
@@ -270,6 +342,10 @@
                 std::fprintf(stderr, "round %2d  channel %.3f s [%s]  stop-and-wait %.3f s [%s]  pipe %.3f s\n", round,
                              c->seconds, legs(c->legs).c_str(), w->seconds, legs(w->legs).c_str(), *p);
             }
+            if (!table.add(round, *p, *w, *c)) {
+                state.SkipWithError("a round could not be written to the file TOVI_BENCH_CSV names");
+                return;
+            }
         }
     }
     const double bytes = static_cast<double>(fileSize);
